PPC_GenCryptoPwdByPolicy promises that repeats in a policy's special set do not weigh more, but no test checks it. A generator that favours repeated characters would pass unnoticed. Check that characters policy 3's set repeats come up no more often than others of their class.

The public header says that PPC_GenCryptoPwdByPolicy draws each character with equal probability from letters, digits and the distinct special bytes of the set, and that repeats do not weigh more. The check I can build on compares withinClass with ChiSquareThreshold, but it pools a whole run into one statistic. As far as I can tell, that run uses a policy whose special set has no repeats. A generator that draws straight from the raw set text would therefore probably still pass. Policy 3 is the right subject, because its set names "!" three times, "a" twice, and "1" and the blank once each.

I generate 10,000 passwords of length 8 for policy 3 and join them into one text. I then judge the lower-case letters, the digits and the two specials separately. Separate verdicts matter because a skew between just two specials should not be diluted by the other classes, and SCOPED_TRACE names the class that fails. The letters and digits belong here too, since "a" and "1" in the set could gain weight if they were not filtered out of it. Extending the existing statistic to several policies would complicate a test that also deals with positions, so a test of its own is clearer.

For each class the statistic is the sum of squared counts times the class size, divided by the total, minus the total. This equals the usual chi-square sum against equal shares. For example, 9,000 "!" and 3,000 blanks give 3,000, while the threshold for one degree of freedom at z = 7 is about 68, so the test fails. Counts of 6,050 and 5,950 give about 0.83 and pass. Today neither pair of counts is measured for this policy.

The draws come from the kernel and cannot be seeded, so I keep z = 7 to make a false failure negligible. If a class never appears, its total is zero and the statistic is NaN. EXPECT_LT then fails, which is the right answer. Counting uses std::count, so the test needs the algorithm header.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -150,6 +151,29 @@
     EXPECT_LT(withinClass, ChiSquareThreshold(withinClassDf, 7.0));
 }
 
+// Policy 3's set names "!" three times and "a" twice: no character may come
+// up more often than the others of its class for that. The thresholds are
+// set at z = 7 here too.
+TEST(GenCryptoPwdOutput, RepeatsInTheSpecialSetWeighNoMore) {
+    ConfigFile config;
+    config.Write(kConfig);
+    std::string text;
+    for (int n = 0; n < 10000; ++n) text += Generate(3, 8);
+    for (const std::string& cls : {kLower, kDigits, std::string("! ")}) {
+        SCOPED_TRACE(cls);
+        double total = 0;
+        double squares = 0;
+        for (char c : cls) {
+            const double count = static_cast<double>(std::count(text.begin(), text.end(), c));
+            total += count;
+            squares += count * count;
+        }
+        // The chi-square sum against equal shares of total / classSize.
+        const double classSize = static_cast<double>(cls.size());
+        EXPECT_LT(squares * classSize / total - total, ChiSquareThreshold(classSize - 1, 7.0));
+    }
+}
+
 TEST(GenCryptoPwdRand, StateUntouchedByAnyNumberOfCalls) {
     ConfigFile config;
     config.Write(kConfig);
